Removing a computer player while the AI thread is at its slot only flags the player and leaves the deletion to the thread, but the thread can miss that flag. If the player is waiting for the server's update, is eliminated or resigned, or the manager is paused, later sweeps skip it before looking at the flag. The removal then never happens, and the caller waits until it gives up. A player flagged during a visit must be gone once that visit ends, and a sweep must remove flagged players whatever their state. Players flagged by StopThread must not survive a thread that was already ending by itself.

The sweep in RunOnce enters a slot by setting m_nCurrentSlot under m_SlotMutex, and the comment there gives the bargain: while the thread is at the slot, RemoveAIPlayer leaves the deletion to it. Removal at that moment only sets the deletion mark, so the thread has to see every mark made while m_nCurrentSlot names that slot. The present loop does not guarantee this.

The first gap is at the end of a visit. After Process the loop checks IsMarkedForDeletion once to delete the player, but m_nCurrentSlot keeps its value until the top of the next iteration, or until the assignment after the loop. A removal that arrives between the check and that assignment still finds the thread at the slot, so it marks the player and returns. Nothing in that sweep deletes the player for that mark.

The second gap makes the first one last. The next sweep tests the player's state first and skips it when the state is enumWaitingForServerToPlayerUpdate. It also skips a due player while held is set, and any player while m_bPaused is set. The checks inside the visit repeat the waiting test and add IsEliminatedOrResigned, both ahead of the mark. A waiting player with a leftover mark therefore stays until its next update arrives, and an eliminated one stays for as long as it is eliminated.

Take player 3, whose Process has just submitted and left it in state 1. The check after Process finds no mark, then a removal of player 3 comes in while m_nCurrentSlot is still 3. Under the present lines the mark is set, the next iteration resets m_nCurrentSlot to 0, and each following sweep leaves at the waiting check. WaitUntilRemoved polls for its default of 5000 ms, clears the mark and returns false, although the thread left the slot long before. The host management dialog calls exactly this pair, so the user would probably be told that the computer player cannot be removed.

The hold and stop check has the same weakness. If a removal arrives after the slot is entered and a save hold comes at the same time, the loop breaks before it reads the mark. RunOnce then rests under the hold, and the player stays in its slot until the hold is gone and a later sweep happens to get past the skips.

The cure is to make leaving a slot and honouring its mark a single step under the lock. DeleteMarkedSlot already takes the lock, reads the mark and empties the slot, so I let it reset m_nCurrentSlot there too when it names that slot. A removal that takes the lock first sets a mark that this call sees. One that takes the lock afterwards finds that the thread is no longer at the slot, and can probably delete the player directly. There is no moment in between.

For that to hold, every way out of a visit has to go through the same call. The body of the loop has several continue and break statements after the slot is entered, and repeating the call before each would invite the next early exit to forget it. I move the visit into a local lambda that returns whether the sweep goes on, and the loop calls DeleteMarkedSlot(i) right after it. A new private member function would be an equally good shape, but it needs a declaration in the header, and the lambda can also set held directly.

With the new lines, player 3 above has two possible outcomes. If the mark is set before DeleteMarkedSlot(3) takes the lock, that call empties the slot and deletes the player within the same sweep. If the removal comes later, m_nCurrentSlot is already 0 and no mark is left to the thread. Likewise, an eliminated player 4 that is flagged during its visit makes the lambda return true at the IsEliminatedOrResigned check, and is deleted immediately afterwards.

The order inside the visit matters. The test that sets held reads the player after Process, so it has to run while the slot still owns the object. With the deletion moved behind the lambda, that test always comes first. A marked player still does not set held, so a player on its way out does not keep later ones from planning. A stop seen after Process still ends the sweep, and the marked player is still deleted before the break.

I also want the sweep to test for a mark ahead of all its skips. Marks do not come only from a removal during a visit, since StopThread flags everyone even when no thread is running. If a thread is started later, its sweep should treat a flagged waiting player like any other. So the loop reads the slot through GetAIPlayer and deletes a marked player before the waiting, held and paused tests. One visible consequence is that a flagged player is now removed while the manager is paused and without the 10 ms pause first, which seems right because no planning is involved.

The end of the thread has a gap of its own. ThreadLoop clears flagged players only if m_bStop is set when it gets there. If RunOnce returns false because the game is over and StopThread sets its flags just after that test, the thread sets m_bRunning to false and the flagged players remain. I drop the m_bStop condition, because once the loop is over there is no later sweep to take a marked player, and I use DeleteMarkedSlot so that the mark is read under the lock.

That alone does not close the race, since the flags can still arrive after the thread has passed a given slot. StopThread therefore goes over the slots once more after the thread has ended. I limit this to the case where the thread was running when StopThread was called, which is when callers already expect the players to be gone. If no thread is running, StopThread keeps flagging the players and leaving them in place, as it does now, in case a caller relies on that.

Hold and idle behaviour should stay the same. The visit keeps its checks for m_bStop, IsOnHold and m_bIdle in their present place before Process, so a sweep still ends when a hold arrives. The only addition is that a mark on that slot is honoured before the sweep ends. m_bIdle is still false at that point, so a save waiting for the thread to rest does not proceed until the deletion is done. Resetting m_nCurrentSlot after the loop becomes unnecessary, because each visit has already left its slot.

A test can pin this down without relying on lucky timing, provided the fake game's IsEliminatedOrResigned calls RemoveAIPlayer for the visited slot on a running thread and then answers true. The slot should be empty when that sweep ends, and WaitUntilRemoved should return true. Further cases are a directly marked player in the waiting state, and one marked while the manager is paused, each gone after one RunOnce with no hold set. A last case should check that an unmarked waiting player still costs no pause and keeps its slot.

@@ -98,6 +98,7 @@
 }
 
 void CAIPlayerManager::StopThread() {
+    const bool wasRunning = m_bRunning;
     m_bStop = true;
     {
         std::lock_guard<std::mutex> lock(m_SlotMutex);
@@ -107,6 +108,10 @@
     m_Game.WakeWaiters();
     while (m_bRunning) m_Game.Wait(10);
     if (m_Thread.joinable() && m_Thread.get_id() != std::this_thread::get_id()) m_Thread.join();
+    // A thread that was just ending by itself may have passed the slots
+    // before the flags above were set.
+    if (wasRunning)
+        for (int i = 1; i < kSlots; ++i) DeleteMarkedSlot(i);
 }
 
 void CAIPlayerManager::ThreadLoop() {
@@ -114,12 +119,9 @@
         if (!RunOnce()) break;
         m_Game.Wait(100);
     }
-    // Players flagged by StopThread go with the thread.
-    if (m_bStop)
-        for (int i = 1; i < kSlots; ++i) {
-            CAIPlayer* player = GetAIPlayer(i);
-            if (player && player->IsMarkedForDeletion()) DeleteSlot(i);
-        }
+    // No sweep of this thread comes any more: players flagged by now, by
+    // StopThread or by a removal, go with it.
+    for (int i = 1; i < kSlots; ++i) DeleteMarkedSlot(i);
     m_nCurrentSlot = 0;
     m_bRunning = false;
 }
@@ -137,14 +139,38 @@
     // begin (a plan made before another's sees what that one has not done yet).
     bool held = IsAnUpdateOnItsWay();
     if (s_bPlansSideBySide && !held) held = PlanDuePlayersSideBySide();
-    for (int i = 1; i < kSlots; ++i) {
+    // One visit to a slot; false when the sweep ends with it. The loop below
+    // leaves the slot afterwards, whichever way the visit ended.
+    auto visit = [&](int slot) {
         CAIPlayer* player = nullptr;
         {
+            // Entering the slot and reading it again under the lock:
+            // RemoveAIPlayer then leaves the deletion to this thread.
             std::lock_guard<std::mutex> lock(m_SlotMutex);
-            m_nCurrentSlot = 0;
-            player = m_AIPlayers[i];
-        }
+            m_nCurrentSlot = slot;
+            player = m_AIPlayers[slot];
+        }
+        if (!player) return true;
+        if (player->GetState() == CAIPlayer::enumWaitingForServerToPlayerUpdate) return true;
+        if (m_Game.IsEliminatedOrResigned(slot)) return true;
+        if (m_bStop || IsOnHold() || m_bIdle) return false;
+        if (player->IsMarkedForDeletion()) return true;
+        const bool due = player->IsPlanningDue();
+        player->Process();
+        if (m_bStop) return false;
+        // A player who could not plan yet keeps the later ones from planning before him.
+        if (due && !player->IsMarkedForDeletion() && player->IsPlanningDue()) held = true;
+        return true;
+    };
+    for (int i = 1; i < kSlots; ++i) {
+        CAIPlayer* player = GetAIPlayer(i);
         if (!player) continue;
+        // Before every reason to skip the player: a flagged one goes
+        // whatever its state, and while paused too.
+        if (player->IsMarkedForDeletion()) {
+            DeleteMarkedSlot(i);
+            continue;
+        }
         // A player waiting for the server's update has nothing to do: no
         // pause to give the screen its frame before it (an idle game's
         // sweeps would otherwise wake for every frame).
@@ -152,29 +178,12 @@
         if (held && player->IsPlanningDue()) continue;
         m_Game.Pause(10);
         if (m_bPaused) continue;
-        {
-            // Entering the slot and reading it again under the lock:
-            // RemoveAIPlayer then leaves the deletion to this thread.
-            std::lock_guard<std::mutex> lock(m_SlotMutex);
-            m_nCurrentSlot = i;
-            player = m_AIPlayers[i];
-        }
-        if (!player) continue;
-        if (player->GetState() == CAIPlayer::enumWaitingForServerToPlayerUpdate) continue;
-        if (m_Game.IsEliminatedOrResigned(i)) continue;
-        if (m_bStop || IsOnHold() || m_bIdle) break;
-        if (player->IsMarkedForDeletion()) {
-            DeleteMarkedSlot(i);
-            continue;
-        }
-        const bool due = player->IsPlanningDue();
-        player->Process();
-        if (player->IsMarkedForDeletion()) DeleteMarkedSlot(i);
-        if (m_bStop) break;
-        // A player who could not plan yet keeps the later ones from planning before him.
-        if (due && !player->IsMarkedForDeletion() && player->IsPlanningDue()) held = true;
-    }
-    m_nCurrentSlot = 0;
+        const bool goOn = visit(i);
+        // Leaves the slot: a removal asked for at any moment of the visit is
+        // carried out here, even when the sweep ends with it.
+        DeleteMarkedSlot(i);
+        if (!goOn) break;
+    }
     return true;
 }
 
@@ -254,6 +263,10 @@
     {
         std::lock_guard<std::mutex> lock(m_SlotMutex);
         player = m_AIPlayers[slot];
+        // The thread leaves the slot under the same lock as the mark is read:
+        // a removal has either flagged the player by now, and it goes here,
+        // or finds the thread no longer at the slot.
+        if (m_nCurrentSlot == slot) m_nCurrentSlot = 0;
         if (!player || !player->IsMarkedForDeletion()) return;
         m_AIPlayers[slot] = nullptr;
     }
